The record save figures of the audit benchmark time more than the save. Each timed run also composes the random counselling texts it is about to store, so that time sits in both columns and pulls the with/without ratio towards 1. A save refused because its record number is taken is timed as well, as if something had been stored. The times should cover saving texts that are ready beforehand, and a refused save should end the run with an error naming the record number. Otherwise the cost of a log entry looks smaller than it is, or the figures mean nothing.

The point of this part of the benchmark is the ratio between a save with its log entry and the same save without one. Both `create` and `modify` are handed to `bench::timedRuns`, so everything inside them is on the clock. `create` calls `bench::fullRecord` in the argument list of `RT::insertNumbered`, and `modify` calls `bench::counsellingPage(g, 12)` before it updates. Composing text has nothing to do with the database, yet it is counted as part of the save.

The extra time is roughly the same on both sides, so it does not cancel out in a quotient. Take invented numbers for illustration: a save of 2.0 ms with the entry and 1.6 ms without, plus 0.4 ms of composing. The present lambdas give 2.4 against 2.0, a ratio of 1.20, while the saves alone give 1.25. The true share is probably smaller because the commit's flush dominates, but the error always goes the same way and grows as the disk gets faster.

The second fault is in the same lambdas. `RT::insertNumbered` returns `NumberedWrite::NumberTaken` when it stores nothing, and `create` drops that result. If a reused database already holds 2099000001, the first call is refused, `id` most likely keeps its initial 0, and 0 goes into `made`. The modified saves with the log then take `made.at(0)` as their record, so they work on ID 0. The table would still be printed, and nothing in it would say that it describes refused writes.

For the texts, I compose everything before `timedRuns` starts and let the lambdas only pick the next item. `timedRuns` makes one warming run of each side and then `r` timed ones, so a comparison needs `2 * (r + 1)` items. With `--runs 9`, `r` is 101 and that makes 204 records, numbered 2099000001 to 2099000204. `create` can use `made.size()` as its index, because each successful call appends exactly one ID; `modify` needs a small counter of its own. A couple of hundred records in memory are no burden next to a database of this size.

I considered subtracting a separately timed composing step, but that adds noise to a figure that is already dominated by the steps of the disk. I also considered giving both sides identical texts. If the side without the log always saves a text just after the other side has saved the same one, it may find index pages already warm, which would be a new bias. So the texts stay independent draws. They still come from `g` in the same order, with the records first, then the base record for the modified saves, then the pages, so the data should stay what it is today as long as the two sides alternate strictly.

The modification time stays inside `modify`. It is meant to be the moment of the save, and formatting one time stamp is tiny compared with composing twelve sentences. Switching the log on and off also stays there, since it belongs to choosing the side.

For refusals, a small helper throws a `DbError` that names the number. The surrounding program already deals in `DbError`, so I expect this one to end the run in the same way as any database failure; that still has to be checked where `saves` is called. Skipping to the next free number would hide the fact that the file holds leftovers. In both lambdas I switch the log back on before the check, so a refusal does not leave it off. The check also covers `RT::updateNumbered`, where a refusal is unlikely because the record keeps its own number, but the same rule should hold. When the leftovers start at the first number, the very first save is refused and the run adds no record of its own.

There is no natural unit test for timings. What is worth pinning down by hand is that a normal run still prints both save lines, and that a database holding record 2099000001 makes the run stop with that number in the message. Running out of prepared items would mean that `timedRuns` makes more calls than it documents, so its count of warming runs is the one assumption to keep in mind. The description at the top should also say that the texts are made before the clock starts, because that defines what the figures mean.

@@ -1,7 +1,7 @@
 // The audit trail on an encrypted SQLite file of a million records whose log
 // holds a million entries, in one run:
 // - a record save (new, and modified) with its log entry beside the same
-//   save with the log switched off;
+//   save with the log switched off, the texts made before the clock starts;
 // - the log window's count and first page, unfiltered and under each of its
 //   filters, beside the record list's count and first page;
 // - pages deep in the log (jumped to, and next to one shown), and the
@@ -44,6 +44,15 @@
                                  audit::Event::PageShown,      audit::Event::PageShown,     audit::Event::RecordOpenedForEdit,
                                  audit::Event::RecordModified, audit::Event::RecordPrinted, audit::Event::RecordPreviewed,
                                  audit::Event::LoginSucceeded, audit::Event::ProgramLeft,   audit::Event::RecordExported};
+
+// A save refused for its number stores nothing, and its time is no save's:
+// the run ends there instead of printing it.
+void requireStored(RT::NumberedWrite w, const Fields &f)
+{
+    if (w != RT::NumberedWrite::Stored)
+        throw DbError(QStringLiteral("record number %1 is taken: nothing was saved, so there is no save to time")
+                          .arg(f.value(RT::col::I_BianBho).toString()));
+}
 
 // Appends `entries` entries, as years of a practice's work would have left
 // them: a chain as the programs write it, times rising over the years.
@@ -83,17 +92,25 @@
 {
     QRandomGenerator g(7);
     QList<qint64> made;
-    int n = 0;
-    const auto create = [&](bool logged) {
-        audit::setEnabled(logged);
-        qint64 id = 0;
-        RT::insertNumbered(c, bench::fullRecord(g, QStringLiteral("2099%1").arg(++n, 6, 10, QLatin1Char('0'))), &id);
-        made << id;
-        audit::setEnabled(true);
-    };
     // A save's time is mostly the flush of its commit, which comes in steps
     // of the disk's own: many runs, and the mean beside the median.
     const int r = qMax(runs, 101);
+    // The texts are made before the clock starts, so that a time is the
+    // save's alone: with the log and without it, one for each timed run and
+    // one for the run that warms the caches.
+    const int writes = 2 * (r + 1);
+    QList<Fields> records;
+    for (int n = 1; n <= writes; ++n)
+        records << bench::fullRecord(g, QStringLiteral("2099%1").arg(n, 6, 10, QLatin1Char('0')));
+    const auto create = [&](bool logged) {
+        const Fields &f = records.at(made.size());
+        audit::setEnabled(logged);
+        qint64 id = 0;
+        const RT::NumberedWrite w = RT::insertNumbered(c, f, &id);
+        audit::setEnabled(true);
+        requireStored(w, f);
+        made << id;
+    };
     const auto [newOn, newOff] = bench::timedRuns(
         r, [&] { create(true); }, [&] { create(false); });
     // Modified: a page rewritten, the rest saved as it was, as the editor does.
@@ -102,12 +119,17 @@
     Fields on = bench::fullRecord(g, RT::byId(c, onId, &found).text(RT::col::I_BianBho));
     Fields off = on;
     off.insert(RT::col::I_BianBho, RT::byId(c, offId, &found).text(RT::col::I_BianBho));
+    QStringList pages; // made beforehand, as the records above
+    for (int i = 0; i < writes; ++i)
+        pages << bench::counsellingPage(g, 12);
+    int nextPage = 0;
     const auto modify = [&](bool logged, qint64 id, Fields &f) {
-        f.insert(RT::col::C_ZiXunJiLu2, bench::counsellingPage(g, 12));
+        f.insert(RT::col::C_ZiXunJiLu2, pages.at(nextPage++));
         f.insert(RT::col::T_XiuGaiShiJian, formatDateTime(Clock::now()));
         audit::setEnabled(logged);
-        RT::updateNumbered(c, id, f);
+        const RT::NumberedWrite w = RT::updateNumbered(c, id, f);
         audit::setEnabled(true);
+        requireStored(w, f);
     };
     const auto [modOn, modOff] = bench::timedRuns(
         r, [&] { modify(true, onId, on); }, [&] { modify(false, offId, off); });
